When a transfer test fails inside the fixture, the failure says almost nothing. A wait that runs out reports only that it returned false, and waiting for the end of a transfer takes the full safety limit even when its worker has already ended without reporting. A source file that could not be written goes unnoticed, and "no free port" also appears for an address that is not dotted. These failures should explain what state the transfer was in, and a wait for an end that can no longer come should fail promptly. Passing tests must behave as before.

The fixture's waits all funnel into one line, ASSERT_TRUE(m_loop.RunUntil(done, SAFETY_LIMIT)). When the limit of 60 seconds passes, the assertion prints its own expression and the value false. The done predicate is an opaque std::function, so neither the helper nor the reader of the output learns which transfer was awaited or how far it had come.

RunUntilEnded is the worse case, because it does know the transfer. It receives a WorkerUnderTest with the record, the recording window and the worker, but it reduces all of that to one predicate on window->End() and hands it to RunUntil. At the moment of failure everything worth printing is in reach and is thrown away.

The same helper also waits longer than it needs to. A worker may end without a word: a sender does so when its listening socket is closed before a receiver comes, and both sides do so when their window is gone. A worker whose thread could not be started never reports either. In these cases no WM_TRANSFER_END will ever arrive, yet the wait still lasts the whole 60 seconds.

Take a sender that is cancelled before any receiver connects, followed by RunUntilEnded on it. At present the worker is gone within moments, the loop idles for 60 seconds, and the output is the bare expression with false. With the new code the first slice of 100 milliseconds passes, HasEnded answers true, the queue is drained, and the test fails with "the worker ended without posting WM_TRANSFER_END". The lines below it give the worker as "ended, cancelled", the file with its size, the peer and port, whether WM_TRANSFER_START was recorded, and the count of progress messages.

The delicate point is the race between the worker's end and its last message. HasEnded can become true while WM_TRANSFER_END is still waiting in the loop's queue, so failing as soon as HasEnded answers true would break tests that are perfectly fine. The worker posts its end before it ends, though, and the loop runs queued calls in order. I therefore queue a mark after seeing HasEnded and run the loop until either the end is recorded or the mark has run. If the mark comes first, the end was never posted.

ProcessPending would drain the queue with less code, but it would keep handling messages beyond the awaited end. Today the wait stops right after the call that records WM_TRANSFER_END, and a test with several transfers may rest on that. With the mark, the predicate is still checked after each call, so the stopping point stays where it is. The mark may then remain in the queue after the helper has returned, which is why its flag is held by a shared_ptr and not by a local variable.

I need the slices because the loop checks its predicate only after a call has been handled. A worker that ends silently queues nothing, so a predicate that asked HasEnded would not be evaluated again before the time-out. Returning from the loop every 100 milliseconds gives the helper a chance to look at the worker. A transfer that ends normally still wakes the loop through its own message, so it does not wait for a slice to finish.

The overall bound stays at SAFETY_LIMIT for a worker that is still running, give or take the last slice. A transfer whose worker pointer is null is not treated as ended: a queued call could conceivably still create the worker, so it keeps the full limit. The description then says that the worker was not created, which points straight at a forgotten StartReceiving.

The descriptions belong in the unnamed namespace as free functions. They need only public members of the record, the window and the worker, so the fixture's class declaration does not have to change. RunUntil cannot describe a transfer, since it is not given one, but it can state the limit and list the message boxes, and a box about a failed write is often the actual explanation. MessageBoxes() already returns a copy taken under the lock, so calling it while a worker still runs is safe.

Reading the record from the test thread is also safe. The plain fields are filled before the worker starts and copied by it, and bCancel is atomic. For the file I use the file_size overload that takes an error_code, because a missing target is a normal state for a receiver that never got that far, and an exception there would hide the failure being described.

WriteFile has a quieter gap. It writes through a temporary std::ofstream and never looks at the stream's state. With 5000 bytes and a full disk, it returns the path as though all were well, the transfer then moves a shorter file, and the test fails later in a content comparison that blames the transfer. With a named stream that is closed explicitly, a failed open, write or flush leaves the stream in a failed state, and the helper reports that it cannot write 5000 bytes to that path. The file is still complete before the path is returned, and an empty string still writes an empty file without a complaint.

In StartSender the text "no free port" covers only half of what a null result means, since ListenOnFreePort also returns nullptr when the address is not dotted. With "localhost" as the address, the present message sends the reader looking for occupied ports. The new one quotes the address and names both possible causes. I keep it as an EXPECT, so the flow after it is the same as now.

I considered asserting Started() right where the workers are created. A test that deliberately provokes a thread failure may probably use the same helpers, and such an assertion would turn it red. Putting the worker's Failure() text into the description gives the same information when a wait for its end fails, and it leaves such a test alone.

Existing tests should pin down the unchanged half: each RunUntilEnded in the transfer tests must still return at the end message, including when the worker has ended before the wait begins. The failing half could be checked with gtest's own facility for expected fatal failures, on a sender cancelled before a receiver comes. Such a check should look for the phrase about the missing WM_TRANSFER_END and not for a duration, because a tight time bound would be fragile on a loaded machine.

@@ -5,7 +5,9 @@
  * hWndNotify is a recording window on m_loop, then creates a TransferWorker with FileSendProc or
  * FileRecvProc. NewReceiver stops short of the worker, so a test can change the record, for
  * example cancel it, before StartReceiving creates the worker. Tests then drive m_loop through
- * RunUntil so the windows receive what the workers post.
+ * RunUntil so the windows receive what the workers post. A helper that fails says why: a wait lists
+ * the message boxes shown, and RunUntilEnded also describes the transfer and gives up early when
+ * its worker has ended without reporting an end.
  */
 #include "tests/transfer/TransferFixture.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "platform/MessageBox.h"
@@ -24,9 +27,46 @@
 namespace nimbo::test {
 namespace {
 
-// Bounds each RunUntil; when the limit passes, the loop's RunUntil returns false and the assertion
+// Bounds the wait for a condition or for a running worker; when the limit passes, the assertion
 // fails the test.
 constexpr std::chrono::seconds SAFETY_LIMIT{60};
+// How often RunUntilEnded looks whether the worker is still there to report its end.
+constexpr std::chrono::milliseconds WORKER_CHECK_INTERVAL{100};
+
+std::string DescribeWorker(const TransferWorker* worker) {
+    if (!worker)
+        return "not created";
+    if (!worker->Started())
+        return "not started: " + worker->Failure();
+    return worker->HasEnded() ? "ended" : "still running";
+}
+
+// The state of a transfer for a failure message, one indented line per fact.
+std::string DescribeTransfer(const WorkerUnderTest& transfer) {
+    const TransferInfo& info = *transfer.info;
+    const std::string path = platform::CodePage::ToUtf8(info.strFilePath);
+    // A target that was never opened is a normal state here, so nothing may throw.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    const auto progress = transfer.window->Progress();
+
+    std::ostringstream text;
+    text << "\n  worker: " << DescribeWorker(transfer.worker.get()) << (info.bCancel ? ", cancelled" : "")
+         << "\n  file: " << path << ", " << (error ? error.message() : std::to_string(size) + " bytes")
+         << "\n  peer: '" << platform::CodePage::ToUtf8(info.strPeerAddress) << "', port " << info.nPort
+         << "\n  WM_TRANSFER_START: " << (transfer.window->Started() ? "recorded" : "not recorded")
+         << "\n  WM_TRANSFER_PROGRESS: " << progress.size() << " recorded";
+    if (!progress.empty())
+        text << ", last at byte " << progress.back().lParam << " after moving " << progress.back().wParam;
+    return text.str();
+}
+
+std::string DescribeBoxes(const std::vector<std::u16string>& boxes) {
+    std::string text = "\n  message boxes: " + std::to_string(boxes.size());
+    for (const std::u16string& box : boxes)
+        text += "\n    " + platform::CodePage::ToUtf8(box);
+    return text;
+}
 
 }  // namespace
 
@@ -65,9 +105,12 @@
 
 std::filesystem::path TransferTest::WriteFile(const std::string& name, const std::string& bytes) {
     const std::filesystem::path path = m_folder / name;
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is handed to a worker.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, so that a failed flush shows too and the file is complete before
+    // its path is handed to a worker.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
     return path;
 }
 
@@ -81,7 +124,8 @@
     // ListenOnFreePort stores the chosen port in nPort; the socket is published into the record
     // before the worker is created.
     std::unique_ptr<CBlockingSocket> listening = ListenOnFreePort(address, sender.info->nPort);
-    EXPECT_TRUE(listening) << "no free port";
+    EXPECT_TRUE(listening) << "cannot listen on '" << address << "' to send " << path.string()
+                           << ": the address is not dotted or has no free transfer port";
     sender.info->PublishListenSocket(std::move(listening));
     sender.worker = std::make_unique<TransferWorker>(FileSendProc, sender.info);
     return sender;
@@ -117,12 +161,31 @@
 void TransferTest::RunUntil(const std::function<bool()>& done) {
     // A failed ASSERT_TRUE leaves only this helper; the calling test goes on unless it checks for
     // a fatal failure itself.
-    ASSERT_TRUE(m_loop.RunUntil(done, SAFETY_LIMIT));
+    ASSERT_TRUE(m_loop.RunUntil(done, SAFETY_LIMIT))
+        << "the condition did not hold within " << SAFETY_LIMIT.count() << " s" << DescribeBoxes(MessageBoxes());
 }
 
 void TransferTest::RunUntilEnded(const WorkerUnderTest& transfer) {
     // Done once the window has recorded any WM_TRANSFER_END, whatever its code.
-    RunUntil([&] { return transfer.window->End().has_value(); });
+    const auto ended = [&] { return transfer.window->End().has_value(); };
+    const auto deadline = std::chrono::steady_clock::now() + SAFETY_LIMIT;
+    // The loop checks its condition only after a call, and a worker that ends silently queues
+    // none; so the wait is cut into slices, with a look at the worker after each.
+    while (!m_loop.RunUntil(ended, WORKER_CHECK_INTERVAL)) {
+        if (transfer.worker && transfer.worker->HasEnded()) {
+            // A worker posts its end before it ends, so that message can only stand ahead of this
+            // mark in the queue. The mark may outlast this call, hence the shared flag.
+            const auto drained = std::make_shared<bool>(false);
+            m_loop.Queue([drained] { *drained = true; });
+            m_loop.RunUntil([&] { return ended() || *drained; }, SAFETY_LIMIT);
+            ASSERT_TRUE(ended()) << "the worker ended without posting WM_TRANSFER_END"
+                                 << DescribeTransfer(transfer) << DescribeBoxes(MessageBoxes());
+            return;
+        }
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "no WM_TRANSFER_END within " << SAFETY_LIMIT.count() << " s" << DescribeTransfer(transfer)
+            << DescribeBoxes(MessageBoxes());
+    }
 }
 
 std::vector<std::u16string> TransferTest::MessageBoxes() {
